The string library follows two rules for NUL bytes. In a string built with a length, every byte counts. A plain literal, a search pattern and a split separator count only up to their first NUL. The tests pin this in only a few places, so a change that cut a string short or searched with the wrong length could pass. Extend the string and array tests to cover embedded NULs in construction, comparison, appending, assignment, concatenation, substring, indexOf, split, join, push and case mapping. Keep the existing expectations, and leave the library as it is.

The library keeps a string's bytes in a `std::basic_string`, so a NUL can sit anywhere in a `Str` and still count towards `length()`. Alongside that, several operations take a `const char*` or call `strlen` on an argument, and those stop at the first NUL. Both rules are deliberate, as the comments on `operator==`, `indexOf` and `split` say. A tester therefore has to ask of each operation which side counts in full and which side is cut.

The present tests answer that question in isolated spots. `b`, built from the three bytes of `"x\0y"`, is compared with `"x"`. One `indexOf` check passes the pattern `Str("ca\0zz", 5)`, one split uses the separator `Str(",\0x", 3)`, and the case-mapping test has a single NUL in `mixed`. The opposite direction is thin: I see no check there where `indexOf` has to look past a NUL in the text being searched, or where `split` has to carry one inside a piece.

That gap matters because the likely mistakes are quiet ones. If someone rewrote `substring` or `split` to go through `c_str()`, text without NULs would behave exactly as before. The same holds for a `join` that appended its separator as a C string. Only inputs with a NUL in the right position separate the correct code from the wrong code, so those inputs are what I want to add.

Writing such inputs is awkward today, because each one needs a hand-counted length, as in `Str(",\0x", 3)`. With a few dozen of them a wrong count becomes likely, and it would quietly change what the check means. I prefer two small templates that take the array length from the literal and subtract the terminating NUL. `raw` gives a `Str` for the string under test and `bytes` gives a `std::string` for the expected value. Keeping the return types apart means that expected values never pass through the class being tested.

The split table is the natural place for NULs in the text, since every row there also gets the round-trip check through `join`. Its `text` and `sep` fields are `const char*`, though, and such a field cannot say that the text continues after a NUL. Making both fields `Str` lets the existing rows stand as they are, because a literal converts implicitly, and lets new rows use `raw`. The alternative is a second table with its own loop, which would repeat the same logic for no gain.

The loop body then changes a little. It compares the length first and then each piece in turn, and I want the same comparison in the NUL checks after the table and in the array test. A helper, `items`, turns an `Arr` into a vector of `std::string`, and comparing two vectors covers both the count and the bytes of each piece. No check is lost, and a failure shows the whole result at once. Since the helper uses `std::vector` directly, I include `<vector>` rather than rely on another header for it.

Take `raw("a\0b,\0,c")` split on a comma. The commas stand at positions 3 and 5, so the pieces are `a\0b`, a single NUL, and `c`, and joining them with a comma gives the seven bytes back. With the present `const char*` field the same literal would reach `Str(c.text)` as just `a`, and the table would be testing a different string. That is why the field type has to change before the rows can be added.

Separators with a NUL deserve separate checks, because they do not round-trip. `split` matches and skips only the part before the NUL, while `join` writes the whole separator. The existing `nul` array holds `a` and `b`, so joining it with `Str(",\0x", 3)` gives `a,\0xb` rather than the original `a,b`. Splitting `a,\0xb` with that separator leaves `\0xb` as the second piece. A separator that begins with a NUL has an effective length of zero and yields one piece per byte. I pin all three, since they are surprising and follow directly from the code.

`indexOf` has a similar corner. For the six bytes `ab\0ab\0`, a search for `ab` from 1 has to pass the NUL at position 2 and return 3. The pattern `b\0a` is searched as `b`, so from 2 it is found at 4, even though no `a` follows the NUL at the end. A pattern that begins with a NUL counts as empty and returns the start index, as long as that index is at most the length: 6 gives 6, and 7 gives no match. So a NUL cannot itself be searched for, and the test should say so plainly.

For `substring` the point is that positions count NULs. In the five bytes `ab\0cd`, the range from 1 to 4 must give `b\0c`, and the range from 2 to 3 must give one NUL rather than an empty string. I also check an end of 0 and an end past the length on this string, because both depend on the full size; a size taken with `strlen` would be 2 and would lose `cd`.

In the first test I want the plain-literal rule stated for all four uses: building, comparing, appending and assigning. `Str("x\0y")` has length 1 and equals `"x\0y"`, whereas `b` does not equal that same literal, because `b` has three bytes and the literal counts as one. Appending to a string that already ends in a NUL must place the new text after it. For `operator+`, a literal on the left is cut, the bytes of a `Str` are kept, and a number lands after any NUL already there.

Case mapping is the one operation here that removes NULs from the string itself. One NUL near the end of `mixed` does not show that leading, repeated and trailing ones go too, so I add a string with all of them. It maps to two letters, and the source string keeps its six bytes. A loop over all 256 byte values then checks the resulting length, which is 0 for NUL and 1 for everything else. It checks only lengths, because the mapped values of letters and high bytes are already compared with `mixed`.

For arrays, I push the same literal twice, once through `raw` and once plainly, so that the stored items differ only because of how the argument was built. Joining with `raw("-\0")` must write both separator bytes between items, while the plain literal `"-\0+"` contributes just the dash. `push` returns the new length as before, and I check that alongside.

One trap in writing these literals is that a digit after `\0` would be read as part of the octal escape. I keep letters or punctuation after each NUL, so `\0x` and `\0=` are a NUL followed by an ordinary character. All the new expectations describe what the library already does, so the headers need no change, and the existing expected values stay. A failure in these checks would then mean that one of the two NUL rules had moved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "_JST.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Copies by data() and size(), not c_str(), so embedded NULs show in what the tests compare.
 std::string s(const Str& x) { return std::string(x.str.data(), x.str.size()); }
+
+using Pieces = std::vector<std::string>;
+
+// Both take a whole literal, with the NULs written in it but without the one that ends it: bytes
+// for what a test expects, raw for the string under test.
+template <size_t N>
+std::string bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+template <size_t N>
+Str raw(const char (&text)[N]) {
+    return Str(text, N - 1);
+}
+
+// Every item in order, so that one comparison covers the count and the bytes of each.
+Pieces items(const Arr& a) {
+    Pieces r;
+    for (size_t i = 0; i < a.length(); ++i) r.push_back(s(a[i]));
+    return r;
+}
 }  // namespace
 
 TEST(JstString, ConstructAssignAppendCompare) {
@@ -22,6 +43,20 @@
     Str b("x\0y", 3);
     EXPECT_EQ(b.length(), 3u);
     EXPECT_FALSE(b == "x");  // the text stops at its NUL, the string does not
+    // A plain literal counts up to its NUL when it builds, matches, extends or replaces a string.
+    Str plain("x\0y");
+    EXPECT_EQ(plain.length(), 1u);
+    EXPECT_TRUE(plain == "x\0y");
+    EXPECT_FALSE(b == "x\0y");
+    EXPECT_FALSE(raw("x\0") == "x");
+    EXPECT_TRUE(raw("") == "\0x");
+    plain += "z\0w";
+    EXPECT_EQ(s(plain), "xz");
+    plain += raw("\0");
+    plain += "!\0?";  // goes behind the NUL that is already there
+    EXPECT_EQ(s(plain), bytes("xz\0!"));
+    plain = "r\0s";
+    EXPECT_EQ(s(plain), "r");
     a += "de";
     // b's middle NUL is kept: the 5 bytes so far plus b's 3 give the 8 compared below.
     a += b;
@@ -32,6 +67,12 @@
     EXPECT_EQ(s(Str("ab") + Str("cd")), "abcd");
     EXPECT_EQ(s("<" + Str("ab")), "<ab");
     EXPECT_EQ(s(Str("n=") + Num(-42L)), "n=-42");
+    // Strings are joined with all their bytes; a literal on the left is still cut at its NUL.
+    EXPECT_EQ(s(raw("a\0") + raw("\0b")), bytes("a\0\0b"));
+    EXPECT_EQ(s("<\0>" + raw("a\0b")), bytes("<a\0b"));
+    EXPECT_EQ(s(raw("n\0=") + Num(-42L)), bytes("n\0=-42"));
+    // c_str() gives all the bytes, but a C reader sees them up to the NUL.
+    EXPECT_STREQ(raw("ab\0c").c_str(), "ab");
     EXPECT_STREQ(Str().c_str(), "");
 }
 
@@ -52,6 +93,13 @@
     // A start past the end gives empty instead of swapping, an end past the length is cut to 5,
     // and a start at or past the length gives empty.
     for (const Case& c : cases) EXPECT_EQ(s(five.substring(c.start, c.end)), c.want) << c.start << "," << c.end;
+    // A NUL takes up a position like any other byte, here position 2 of 5.
+    const Str nul = raw("ab\0cd");
+    EXPECT_EQ(s(nul.substring(0, 2)), "ab");
+    EXPECT_EQ(s(nul.substring(1, 4)), bytes("b\0c"));
+    EXPECT_EQ(s(nul.substring(2, 3)), bytes("\0"));
+    EXPECT_EQ(s(nul.substring(3, 0)), "cd");
+    EXPECT_EQ(s(nul.substring(0, 100)), bytes("ab\0cd"));
 }
 
 TEST(JstString, IndexOf) {
@@ -67,12 +115,22 @@
     EXPECT_EQ(five.indexOf("", 6), none);
     EXPECT_EQ(five.indexOf("b", 6), none);
     EXPECT_EQ(five.indexOf(Str("ca\0zz", 5), 0), 2u);  // the pattern stops at its NUL
+    // The searched string does not stop: the second ab lies behind the NUL at 2.
+    const Str nul = raw("ab\0ab\0");
+    EXPECT_EQ(nul.indexOf("ab", 1), 3u);
+    EXPECT_EQ(nul.indexOf("ab", 4), none);
+    EXPECT_EQ(nul.indexOf(raw("b\0a"), 0), 1u);
+    EXPECT_EQ(nul.indexOf(raw("b\0a"), 2), 4u);  // only b is looked for
+    // A pattern that begins with NUL is an empty one, so a NUL itself cannot be searched for.
+    EXPECT_EQ(nul.indexOf(raw("\0ab"), 0), 0u);
+    EXPECT_EQ(nul.indexOf(raw("\0"), 6), 6u);
+    EXPECT_EQ(nul.indexOf(raw("\0"), 7), none);
 }
 
 TEST(JstString, SplitAndJoin) {
     struct Case {
-        const char* text;
-        const char* sep;
+        Str text;
+        Str sep;
         std::vector<std::string> pieces;
     } cases[] = {
         {"a,b,,c", ",", {"a", "b", "", "c"}},
@@ -84,14 +142,19 @@
         // an empty separator: one piece per byte, none for the empty string
         {"abc", "", {"a", "b", "c"}},
         {"", "", {}},
+        // a NUL in the text is a byte like any other: inside a piece, as a whole piece, and as
+        // one of the pieces that an empty separator gives
+        {raw("a\0b,\0,c"), ",", {bytes("a\0b"), bytes("\0"), "c"}},
+        {raw("\0"), ",", {bytes("\0")}},
+        {raw("a\0b"), "", {"a", bytes("\0"), "b"}},
     };
     for (const Case& c : cases) {
-        Arr parts = Str(c.text).split(c.sep, 0);
-        ASSERT_EQ(parts.length(), c.pieces.size()) << c.text;
-        for (size_t i = 0; i < parts.length(); ++i) EXPECT_EQ(s(parts[i]), c.pieces[i]) << c.text;
+        const std::string text = s(c.text);
+        const Arr parts = c.text.split(c.sep, 0);
+        EXPECT_EQ(items(parts), c.pieces) << text;
         // Joining with the same separator gives the text back, the empty-separator cases included:
         // a, b and c joined by nothing give abc, and no pieces join to the empty string.
-        EXPECT_EQ(s(parts.join(c.sep)), c.text);  // round trip
+        EXPECT_EQ(s(parts.join(c.sep)), text);  // round trip
     }
     // the limit does not shorten the result
     EXPECT_EQ(Str("a,b,c").split(",", 1).length(), 3u);
@@ -99,6 +162,12 @@
     Arr nul = Str("a,b").split(Str(",\0x", 3), 0);
     ASSERT_EQ(nul.length(), 2u);
     EXPECT_EQ(s(nul[1]), "b");
+    // join writes the whole separator, so such a one does not give the text back
+    EXPECT_EQ(s(nul.join(Str(",\0x", 3))), bytes("a,\0xb"));
+    // and split leaves the bytes from its NUL on in the next piece
+    EXPECT_EQ(items(raw("a,\0xb").split(raw(",\0x"), 0)), (Pieces{"a", bytes("\0xb")}));
+    // a separator that begins with NUL is an empty one
+    EXPECT_EQ(items(Str("a,b").split(raw("\0,"), 0)), (Pieces{"a", ",", "b"}));
 }
 
 TEST(JstString, CaseMappingTouchesAsciiOnly) {
@@ -107,6 +176,20 @@
     Str mixed("aZ\xc3\xa9\0!", 6);
     EXPECT_EQ(s(mixed.toUpperCase()), "AZ\xc3\xa9!");  // NUL dropped, high bytes kept
     EXPECT_EQ(s(mixed.toLowerCase()), "az\xc3\xa9!");
+    // NULs go wherever they stand, and the string that is mapped keeps its own.
+    const Str gaps = raw("\0a\0\0B\0");
+    EXPECT_EQ(gaps.length(), 6u);
+    EXPECT_EQ(s(gaps.toUpperCase()), "AB");
+    EXPECT_EQ(s(gaps.toLowerCase()), "ab");
+    EXPECT_EQ(s(gaps), bytes("\0a\0\0B\0"));
+    EXPECT_EQ(s(raw("\0\0").toUpperCase()), "");
+    // No other byte is dropped: each of the remaining 255 maps to one byte.
+    for (int b = 0; b < 256; ++b) {
+        const char one = static_cast<char>(b);
+        const size_t want = b == 0 ? 0 : 1;
+        EXPECT_EQ(Str(&one, 1).toUpperCase().length(), want) << b;
+        EXPECT_EQ(Str(&one, 1).toLowerCase().length(), want) << b;
+    }
 }
 
 TEST(JstArray, PushIndexJoin) {
@@ -119,6 +202,15 @@
     EXPECT_EQ(s(a.join(", ")), "x, z");
     const Arr& c = a;
     EXPECT_EQ(s(c[0]), "x");
+    // An item keeps the NULs it was pushed with; a plain literal has lost them before push.
+    Arr n;
+    EXPECT_EQ(n.push(raw("p\0q")), 1u);
+    EXPECT_EQ(n.push("p\0q"), 2u);
+    EXPECT_EQ(n.push(raw("\0")), 3u);
+    EXPECT_EQ(items(n), (Pieces{bytes("p\0q"), "p", bytes("\0")}));
+    // The same goes for the separator: both bytes of the first, only the dash of the second.
+    EXPECT_EQ(s(n.join(raw("-\0"))), bytes("p\0q-\0p-\0\0"));
+    EXPECT_EQ(s(n.join("-\0+")), bytes("p\0q-p-\0"));
 }
 
 TEST(JstNumber, ToString) {
